The tests for restoring unsaved work at start-up leave important promises unchecked. No test answers Ano for a design that never had a file, none covers refusing one piece of work while another is kept, and none checks that restored work which is still unsaved is offered again. Damaged recovery files are not tried with missing piece records or an impossible piece count. Three tests also rely on the run that leaves unsaved work without checking it, so a broken setup looks like a broken restore. Please cover these cases, have that setup checked wherever it is used, and keep every existing check.

These tests all start from work that an earlier program left behind, and half of them get it from LeaveUnsavedWork. That function runs a script that makes a room with a piece, saves it as "plan", drags the piece and quits, and then it returns the ProgramRun. It does not check that the run ended as it should or that a recovery file exists afterwards.

Only AQuitWithUnsavedChangesOffersThemAtTheNextStart looks at that result: it asserts exit code 0, one kept file for plan.rzv, and a design in that file that differs from the saved one. The Ne test uses the run only for its pictures, and OffersTheNamedDesignsOwnWorkElseTheLatest and TheRestoredDesignIsMarkedUnsaved discard it altogether.

This matters when the first run goes wrong. Suppose it leaves no recovery file. The test of the named and the latest work then calls fs::last_write_time on a missing file, and the overload without an error code throws, so the test reports an exception. TheRestoredDesignIsMarkedUnsaved would instead compare a title with "plan.rzv * – ZAR" and report a wrong title. Neither message says that the work was never left. With the checks inside the setup, both tests stop there, on the exit code or on the list of kept files.

So I move those assertions into LeaveUnsavedWork. Google Test allows fatal assertions only in functions that return void, so the function fills a LeftWork passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the run and using EXPECT inside would be shorter, but the tests would then go on with a setup already known to be bad, and the first test would lose the fatal checks it has now.

LeftWork also carries two byte strings next to the run: the design as saved in plan.rzv, and the design as the recovery file holds it. A recovery file is the design's bytes followed by the full path of its own file, so the second string is the file with that path cut off. The first test does this today through DesignPart. Doing it once in the setup, after checking that the file is longer than the path, gives other tests exact bytes to compare with.

The first gap is a design that never had a file. The present tests show its question, "Obnovit neuložený nový návrh ?", but never answer it with Ano. I want the whole way round: a program makes a room and a piece, its input runs out without quitting, and the next start gives the design back. The screen must match the one left, and saving with Alt+J as "plan" must write exactly the bytes that unnamed.rzv held. Afterwards nothing may be left to restore.

That first run ends with exit code 3, since its script simply stops, so it stands for a program stopped at work and not for a quit. I let ten seconds of virtual time pass before the script ends. The program probably keeps a change within a turn or two, but the test should not depend on how soon. The scripted clock moves without sleeping, so the wait costs very little real time.

The second gap is a refusal when more than one design has work kept. Today the two works appear together only under questions that nobody answers, and the Ne test has a single work in the folder. A program that emptied the whole state folder on Ne would pass both. The new case refuses the latest work, which belongs to the new design, and expects exactly plan's recovery file to remain, byte for byte. The next start must then ask about plan.rzv.

Both tests with two works need the same folder, with plan's work 100 seconds old and the new design's 10 seconds old. I put that into one small function and do not repeat the timestamps. For the refusal I use only the start without a design name. What a start naming plan does with the other design's work after Ne is a separate question, and I do not want to assert an answer I would be guessing.

The third gap is the time between Ano and the next save. The user has the design back on the screen, but its own file is still the old one, so a second failure at that moment must not lose the work. HoldRecoveryFile is described as holding a file the program has taken over, which implies that the file stays in place. The new test restores twice in a row without saving. Each time it expects the question, the screen as it was left and plan's recovery file still kept, and at the end it expects plan.rzv unchanged.

TheRestoredDesignIsMarkedUnsaved currently checks only the exit code and the title. A title with an asterisk says nothing about whether the right design lies behind it. With LeftWork at hand, it can also compare DesignFileBytes() with the bytes left and plan.rzv with the bytes saved. In the same way, the Ne test can check that refusing leaves the design's own file untouched.

The damaged files are a table, and its present entries cover a short file, bytes behind the records, a bad version and unusable paths. None has a sound header whose records are wrong. HeaderBytes(500, 400, 1, 0, 0) is 273 bytes that announce one piece and then end. Adding 272 bytes gives a record one byte short. The third new entry announces ListCapacity + 1 pieces, which is 31, and supplies all 31 records, so the length matches the count and the count itself is impossible. FileError describes both a file that is too short and counts no design can have, so each of the three should show the same box and be removed.

The question box is checked in five places, each repeating the title "Potvrzení" and the final true, and some converting the text and others using a literal. I replace these with Asks, which takes the run, the snapshot name and the question in UTF-8. It still goes through ShowsBox, so it compares the exact box as before. The answers become AnoInput and NeInput, because the new cases use them often and the names say which answer a bare Enter or Escape gives.

One practical point is that all StartAgain runs of a test write their pictures into the same directory. Shot reads the file when it is called, so a later run must not reuse the names "saved" or "left" while the first run's pictures are still needed. The new cases use other names, and the twice-restored test builds its names from "first" and "second". The file stays within the helpers its headers already provide, so it needs no new include.

@@ -26,20 +26,38 @@
 
 const std::string Redrawn = "key f1\nclick left 530 460\n";
 const std::string AskedAbout = "Obnovit neuložené změny návrhu plan.rzv ?";
-
-// The first run: a room with a piece saved as "plan", then the piece dragged and the
-// program quit. Its snapshots: "saved" before the drag, "left" after it, each drawn
-// whole again (going to the help page and back), as a design opened is drawn.
+const std::string AskedAboutNew = "Obnovit neuložený nový návrh ?";
+// The answers to the question.
+const std::string AnoInput = "key enter\nwait 600\n";
+const std::string NeInput = "key esc\nwait 600\n";
+
+// Runs the program in the test's directory, with the state folder there.
 ProgramRun StartAgain(const StateDirectory& dir, const std::vector<std::string>& args, const std::string& script) {
     ProgramRun run;
     run.dir = dir.Path();
     return RunProgramIn(run, script, args, dir.WithState());
 }
 
-ProgramRun LeaveUnsavedWork(const StateDirectory& dir) {
-    return StartAgain(dir, {"-n"},
-                      RoomInput + PieceInput + SaveAsInput("plan") + Redrawn + "snap saved\n" + DragInput + Redrawn +
-                          "snap left\n" + QuitInput);
+struct LeftWork {
+    ProgramRun run;
+    Bytes saved, left;  // the design in its own file, and as its recovery file holds it
+};
+
+// The first run: a room with a piece saved as "plan", then the piece dragged and the
+// program quit. Its snapshots: "saved" before the drag, "left" after it, each drawn
+// whole again (going to the help page and back), as a design opened is drawn.
+void LeaveUnsavedWork(const StateDirectory& dir, LeftWork& work) {
+    work.run = StartAgain(dir, {"-n"},
+                          RoomInput + PieceInput + SaveAsInput("plan") + Redrawn + "snap saved\n" + DragInput +
+                              Redrawn + "snap left\n" + QuitInput);
+    ASSERT_EQ(work.run.exitCode, 0);
+    ASSERT_EQ(dir.Kept(), std::vector<std::string>{dir.NamedFile("plan.rzv")});
+    const std::string path = (dir.Path() / "plan.rzv").string();
+    work.saved = ReadBytes("plan.rzv");
+    work.left = ReadBytes(dir.State() / dir.NamedFile("plan.rzv"));
+    ASSERT_GT(work.left.size(), path.size());
+    work.left.resize(work.left.size() - path.size());
+    ASSERT_NE(work.left, work.saved);
 }
 
 // What a start with nothing to restore shows.
@@ -48,9 +66,9 @@
     return ReadShot(run.dir / "plain.png");
 }
 
-Bytes DesignPart(Bytes recovery, const std::string& path) {
-    recovery.resize(recovery.size() - path.size());
-    return recovery;
+// The run's snapshot shows the question with that text (UTF-8).
+bool Asks(const ProgramRun& run, const std::string& shot, const std::string& question) {
+    return ShowsBox(run.Shot(shot), "Potvrzení"_cp, Utf8ToCp852(question), true);
 }
 
 TEST(RestoreAtStart, AQuitWithUnsavedChangesOffersThemAtTheNextStart) {
@@ -67,33 +85,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         StateDirectory dir;
-        const ProgramRun first = LeaveUnsavedWork(dir);
-        ASSERT_EQ(first.exitCode, 0);
-        const std::string path = (dir.Path() / "plan.rzv").string();
-        const Bytes saved = ReadBytes("plan.rzv");
-        ASSERT_EQ(dir.Kept(), std::vector<std::string>{dir.NamedFile("plan.rzv")});
-        const Bytes left = DesignPart(ReadBytes(dir.State() / dir.NamedFile("plan.rzv")), path);
-        ASSERT_NE(left, saved);
-
-        const ProgramRun next = StartAgain(dir, c.args,
-                                           "wait 300\n" + c.before + "snap question\nkey enter\nwait 600\nsnap restored\n" +
-                                               SaveInput);
-        EXPECT_TRUE(ShowsBox(next.Shot("question"), "Potvrzení"_cp, Utf8ToCp852(AskedAbout), true));
-        EXPECT_TRUE(SameScreen(next.Shot("restored"), first.Shot("left")));
-        EXPECT_EQ(ReadBytes("plan.rzv"), left) << "Alt+U writes the restored design back under its name";
+        LeftWork work;
+        ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork(dir, work));
+
+        const ProgramRun next = StartAgain(
+            dir, c.args, "wait 300\n" + c.before + "snap question\n" + AnoInput + "snap restored\n" + SaveInput);
+        EXPECT_TRUE(Asks(next, "question", AskedAbout));
+        EXPECT_TRUE(SameScreen(next.Shot("restored"), work.run.Shot("left")));
+        EXPECT_EQ(ReadBytes("plan.rzv"), work.left) << "Alt+U writes the restored design back under its name";
         EXPECT_EQ(dir.Kept(), std::vector<std::string>{}) << "saved: nothing left to restore";
     }
 }
 
 TEST(RestoreAtStart, NeRemovesTheWorkAndTheDesignOpensFromItsFile) {
     StateDirectory dir;
-    const ProgramRun first = LeaveUnsavedWork(dir);
-    const ProgramRun next = StartAgain(dir, {"-n", "plan.rzv"}, "wait 300\nkey esc\nwait 600\nsnap opened\n");
+    LeftWork work;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork(dir, work));
+    const ProgramRun next = StartAgain(dir, {"-n", "plan.rzv"}, "wait 300\n" + NeInput + "snap opened\n");
     EXPECT_EQ(next.exitCode, 3);
     EXPECT_EQ(dir.Kept(), std::vector<std::string>{});
-    EXPECT_TRUE(SameScreen(next.Shot("opened"), first.Shot("saved")));
+    EXPECT_TRUE(SameScreen(next.Shot("opened"), work.run.Shot("saved")));
+    EXPECT_EQ(ReadBytes("plan.rzv"), work.saved) << "Ne changes nothing in the design's own file";
     const ProgramRun after = StartAgain(dir, {"-n"}, "wait 300\nsnap nothing\n");
     EXPECT_TRUE(SameScreen(after.Shot("nothing"), PlainStart())) << "asked again";
+}
+
+// A program stopped at work, not quit, on a design that never had a file: Ano gives the
+// design back, and Alt+J saves it under a name. The wait leaves time for the last change
+// to be kept.
+TEST(RestoreAtStart, ANewDesignOfAProgramStoppedAtWorkIsGivenBack) {
+    StateDirectory dir;
+    const ProgramRun first =
+        StartAgain(dir, {"-n"}, RoomInput + PieceInput + Redrawn + "snap left\nwait 10000\n");
+    ASSERT_EQ(first.exitCode, 3);
+    ASSERT_EQ(dir.Kept(), std::vector<std::string>{"unnamed.rzv"});
+    const Bytes left = ReadBytes(dir.State() / "unnamed.rzv");
+
+    const ProgramRun next = StartAgain(
+        dir, {"-n"}, "wait 300\nsnap question\n" + AnoInput + "snap restored\n" + SaveAsInput("plan"));
+    EXPECT_EQ(next.exitCode, 3);
+    EXPECT_TRUE(Asks(next, "question", AskedAboutNew));
+    EXPECT_TRUE(SameScreen(next.Shot("restored"), first.Shot("left")));
+    EXPECT_EQ(ReadBytes("plan.rzv"), left);
+    EXPECT_EQ(dir.Kept(), std::vector<std::string>{}) << "saved: nothing left to restore";
 }
 
 // The fixture's design without the bytes it carries behind its records.
@@ -111,19 +145,40 @@
     fs::last_write_time(dir.State() / name, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// The work of two designs: plan's, and a new design's, kept later.
+void LeaveWorkOfTwo(const StateDirectory& dir, LeftWork& work) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork(dir, work));
+    fs::last_write_time(dir.State() / dir.NamedFile("plan.rzv"),
+                        fs::file_time_type::clock::now() - std::chrono::seconds(100));
+    Keep(dir, "unnamed.rzv", FixtureDesign(), "", 10);
+}
+
 // Another design's work, kept later than plan's, is the latest; plan's own is offered
 // when plan is named.
 TEST(RestoreAtStart, OffersTheNamedDesignsOwnWorkElseTheLatest) {
     StateDirectory dir;
-    LeaveUnsavedWork(dir);
-    fs::last_write_time(dir.State() / dir.NamedFile("plan.rzv"),
-                        fs::file_time_type::clock::now() - std::chrono::seconds(100));
-    Keep(dir, "unnamed.rzv", FixtureDesign(), "", 10);
+    LeftWork work;
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkOfTwo(dir, work));
     const ProgramRun named = StartAgain(dir, {"-n", "plan.rzv"}, "wait 300\nsnap named\n");
-    EXPECT_TRUE(ShowsBox(named.Shot("named"), "Potvrzení"_cp, Utf8ToCp852(AskedAbout), true));
+    EXPECT_TRUE(Asks(named, "named", AskedAbout));
     const ProgramRun latest = StartAgain(dir, {"-n"}, "wait 300\nsnap latest\n");
-    EXPECT_TRUE(ShowsBox(latest.Shot("latest"), "Potvrzení"_cp, "Obnovit neuložený nový návrh ?"_cp, true));
+    EXPECT_TRUE(Asks(latest, "latest", AskedAboutNew));
     EXPECT_EQ(dir.Kept().size(), 2u) << "a question not answered removes nothing";
+}
+
+// The latest work refused, the other design's stays as it was, and the next start asks
+// about that.
+TEST(RestoreAtStart, NeRemovesOnlyTheWorkAskedAbout) {
+    StateDirectory dir;
+    LeftWork work;
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkOfTwo(dir, work));
+    const ProgramRun latest = StartAgain(dir, {"-n"}, "wait 300\nsnap latest\n" + NeInput);
+    EXPECT_TRUE(Asks(latest, "latest", AskedAboutNew));
+    ASSERT_EQ(dir.Kept(), std::vector<std::string>{dir.NamedFile("plan.rzv")});
+    EXPECT_EQ(ReadBytes(dir.State() / dir.NamedFile("plan.rzv")),
+              WithPath(work.left, (dir.Path() / "plan.rzv").string()));
+    const ProgramRun next = StartAgain(dir, {"-n"}, "wait 300\nsnap next\n");
+    EXPECT_TRUE(Asks(next, "next", AskedAbout));
 }
 
 // A recovery file that is no design (or says no usable path) costs one box: it is
@@ -136,6 +191,9 @@
         {"Short", Bytes(100, 0x41)},
         {"BytesBehindTheRecords", FixtureDesignFile()},
         {"BadVersion", HeaderBytes(500, 400, 0, 0, 0, 129)},
+        {"PieceMissing", HeaderBytes(500, 400, 1, 0, 0)},
+        {"PieceCutShort", Join({HeaderBytes(500, 400, 1, 0, 0), Bytes(272, 0)})},
+        {"TooManyPieces", Join({HeaderBytes(500, 400, ListCapacity + 1, 0, 0), Bytes((ListCapacity + 1) * 273, 0)})},
         {"RelativePath", WithPath(HeaderBytes(500, 400, 0, 0, 0), "plan.rzv")},
         {"NoDesignName", WithPath(HeaderBytes(500, 400, 0, 0, 0), "/tmp/plan.txt")},
         {"PathTooLong", WithPath(HeaderBytes(500, 400, 0, 0, 0), "/" + std::string(5000, 'a') + ".rzv")},
@@ -159,7 +217,7 @@
     StateDirectory dir;
     const std::string gone = (dir.Path() / "gone" / "plan.rzv").string();
     Keep(dir, dir.NamedFile("gone/plan.rzv"), FixtureDesign(), gone, 0);
-    HeadlessSession session("wait 300\nkey enter\nwait 600\n", dir.WithState(), false);
+    HeadlessSession session("wait 300\n" + AnoInput, dir.WithState(), false);
     EXPECT_EQ(StartZar({"-n"}), 3);
     EXPECT_EQ(session.Platform().Title(), "(nový návrh) – ZAR");
     EXPECT_EQ(fs::current_path(), dir.Path());
@@ -174,8 +232,7 @@
     const std::string path = (dir.Path() / "abcdefghijklmnopqrstuvwxyz0123.rzv").string();
     Keep(dir, dir.NamedFile("abcdefghijklmnopqrstuvwxyz0123.rzv"), FixtureDesign(), path, 0);
     const ProgramRun run = StartAgain(dir, {"-n"}, "wait 300\nsnap long\n");
-    EXPECT_TRUE(ShowsBox(run.Shot("long"), "Potvrzení"_cp,
-                         "Obnovit neuložené změny návrhu abcdefghijklmnopqr... ?"_cp, true));
+    EXPECT_TRUE(Asks(run, "long", "Obnovit neuložené změny návrhu abcdefghijklmnopqr... ?"));
 }
 
 // Another ZAR still at work on a design holds its recovery file: a start meanwhile
@@ -211,16 +268,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     const ProgramRun after = StartAgain(dir, {"-n"}, "wait 300\nsnap after\n");
-    EXPECT_TRUE(ShowsBox(after.Shot("after"), "Potvrzení"_cp, "Obnovit neuložený nový návrh ?"_cp, true));
+    EXPECT_TRUE(Asks(after, "after", AskedAboutNew));
 }
 
 // Restored under its own name, the design is unsaved: the title says so.
 TEST(RestoreAtStart, TheRestoredDesignIsMarkedUnsaved) {
     StateDirectory dir;
-    LeaveUnsavedWork(dir);
-    HeadlessSession session("wait 300\nkey enter\nwait 600\n", dir.WithState(), false);
+    LeftWork work;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork(dir, work));
+    HeadlessSession session("wait 300\n" + AnoInput, dir.WithState(), false);
     EXPECT_EQ(StartZar({"-n"}), 3);
     EXPECT_EQ(session.Platform().Title(), "plan.rzv * – ZAR");
+    EXPECT_EQ(DesignFileBytes(), work.left);
+    EXPECT_EQ(ReadBytes("plan.rzv"), work.saved) << "only a save writes the design's own file";
+}
+
+// Until the restored design is saved its work stays kept: a program that ends before
+// that loses nothing, and the next start asks once more.
+TEST(RestoreAtStart, RestoredWorkNotYetSavedIsOfferedAgain) {
+    StateDirectory dir;
+    LeftWork work;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork(dir, work));
+    for (const std::string& start : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(start);
+        const ProgramRun run = StartAgain(
+            dir, {"-n"}, "wait 300\nsnap " + start + "\n" + AnoInput + "snap " + start + "Restored\n");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(Asks(run, start, AskedAbout));
+        EXPECT_TRUE(SameScreen(run.Shot(start + "Restored"), work.run.Shot("left")));
+        EXPECT_EQ(dir.Kept(), std::vector<std::string>{dir.NamedFile("plan.rzv")});
+    }
+    EXPECT_EQ(ReadBytes("plan.rzv"), work.saved);
 }
 
 }  // namespace
